In the listen dialog, the certificate file and the private key file can only be given by typing their paths. Such paths tend to be long, and a typing mistake is not noticed while the dialog is being filled in. Let the user pick each of the two files with a file dialog opened from beside its field. When one field is empty and the other is filled, picking should start in the other file's folder, since the two usually lie together. Typing must keep working, picking must be possible only while TLS is checked, and cancelling must leave the field unchanged.

The two file rows of the listen form are plain line edits: `certificate_` and `key_` are handed straight to `form->addRow` with their labels. The only help they offer is a placeholder, so the user has to know each path and type it without a mistake. The options dialog already puts a browse button beside its file and folder options, so a browse button here follows a habit the program has.

`ListenParams` describes the two files as a pair: either a PEM certificate and its key are given, or both are empty and a certificate is generated. A user with a real certificate therefore always has two paths to enter. They are usually in the same directory, so the second pick should not begin somewhere unrelated. This is why the helper takes the partner field as well as its own.

I put the work in one file-local function, `NewBrowseButton`, which both rows call. It creates the button, ties its enabled state to the TLS box and connects the click. A slot on `ListenDialog` would mean declaring something in the class, although no other code needs it. The buttons can stay local variables of the constructor, because the dialog owns them through `edit->parentWidget()` and nothing refers to them later.

On a click, the handler works out a starting point and calls `QFileDialog::getOpenFileName`. If the button's own field holds text, that text is the starting point, and Qt selects the file when the path names one. If the field is empty and the partner is not, the start is `QFileInfo(partner->text()).path()`. If both are empty, the start stays an empty string and Qt uses its own default directory. I set no name filter, because key and certificate files have no dependable extension and a filter could hide the file the user wants.

Take `/etc/ssl/site/cert.pem` in the certificate field and nothing in the key field. Under the present lines the user has to type the whole key path as well. With the new lines, the key's browse button opens the file dialog in `/etc/ssl/site`, and picking `key.pem` there sets the key field to `/etc/ssl/site/key.pem`. If the certificate field holds only `cert.pem`, `path()` gives `.`, so the file dialog opens in the current directory, which is also what the relative name refers to.

Cancelling the file dialog returns an empty string. Passing that to `setText` would erase a path the user had already entered, so the handler writes only a non-empty result. Emptying a field on purpose is still done by deleting its text, which matters because an empty certificate field asks for the generated certificate, as its placeholder says. A picked path becomes ordinary text in the field, so `accept` probably needs no change: it should read the same text whether it was typed or picked.

The enabled state has to match the fields. Both line edits start disabled and follow `QCheckBox::toggled`, so each button also starts disabled and connects to the same signal. A handler of the button's own for the protocol box is unnecessary: whenever the TLS box goes from checked to unchecked, by the user or by code, `toggled` disables the button together with its field. The protocol handler already disables the TLS box for index 1, and it probably unchecks it too, in which case choosing UDP covers the buttons as well.

Keyboard order needs care. Qt chains widgets in creation order, so two buttons created after the line edits would both come after the key field, and Tab would go from the certificate field to the key field before reaching the certificate's button. A single `setTabOrder(certificate_, browseCertificate)` moves that button directly behind its field. The key field then follows, and `browseKey` comes right after it because it is created last. The existing comment says that creation order would put the protocol box last, which stops being true once the buttons exist, so I reword it.

Each file row becomes a `QHBoxLayout` holding the field and its button, which `QFormLayout::addRow` accepts in place of a widget. With a layout, the form no longer makes the field the label's buddy. The labels carry no mnemonic, and `setAccessibleName` further down probably still names the fields for assistive tools, so nothing should be lost. Both buttons show the same caption, so each gets an accessible name saying which file it selects, and that text also serves as the title of the file dialog.

A test should find both buttons by object name and check that they are disabled at first, enabled once TLS is checked, and disabled again once it is unchecked. It should also check that focus goes from the certificate field to its button, then to the key field, then to the key's button. With the file dialog answered by the test, picking a file should change only that button's field, and cancelling should leave existing text as it was. The starting folder deserves a case with only the certificate field filled. The object names of the existing fields do not change, so code that finds them by name keeps working.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -95,6 +98,42 @@
     layout->addWidget(buttons);
     dialog.exec();
 }
+
+namespace {
+
+// A button that fills edit with the path of a file picked in a file dialog. It follows the TLS box
+// as the file fields do, and starts disabled like them. partner is the other field of the
+// certificate and key pair.
+QPushButton *NewBrowseButton(QLineEdit *edit, const QLineEdit *partner, QCheckBox *tls,
+                             const QString &objectName, const QString &title) {
+    auto *button = new QPushButton(Text("参照..."), edit->parentWidget());
+    button->setObjectName(objectName);
+    // Both buttons carry the same caption; the accessible name tells which file each one selects.
+    button->setAccessibleName(title);
+    button->setEnabled(false);
+    QObject::connect(tls, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, partner, title] {
+        // A certificate and its key usually lie together, so an empty field starts in the folder
+        // of the other one.
+        QString start = edit->text();
+        if (start.isEmpty() && !partner->text().isEmpty())
+            start = QFileInfo(partner->text()).path();
+        const QString path = QFileDialog::getOpenFileName(edit->window(), title, start);
+        // Empty when the file dialog was cancelled: the field keeps its text.
+        if (!path.isEmpty()) edit->setText(path);
+    });
+    return button;
+}
+
+// A form row's field with its browse button to the right.
+QHBoxLayout *NewFileRow(QLineEdit *edit, QPushButton *browse) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    return row;
+}
+
+} // namespace
 
 ListenDialog::ListenDialog(QWidget *parent)
     : QDialog(parent), port_(new QLineEdit(this)), bind_(new QComboBox(this)),
@@ -132,6 +171,12 @@
     key_->setEnabled(false);
     connect(tls_, &QCheckBox::toggled, certificate_, &QWidget::setEnabled);
     connect(tls_, &QCheckBox::toggled, key_, &QWidget::setEnabled);
+    QPushButton *browseCertificate =
+        NewBrowseButton(certificate_, key_, tls_, QStringLiteral("browseCertificatePushButton"),
+                        Text("証明書ファイルを選択"));
+    QPushButton *browseKey =
+        NewBrowseButton(key_, certificate_, tls_, QStringLiteral("browseKeyPushButton"),
+                        Text("秘密鍵ファイルを選択"));
     protocol_->setObjectName(QStringLiteral("listenProtocolComboBox"));
     protocol_->addItem(Text("TCP"));
     protocol_->addItem(Text("UDP (最後に届いたデータグラムの送り元に返す)"));
@@ -144,10 +189,13 @@
         tls_->setEnabled(index != 1);
     });
 
-    // Widgets take focus in the order they were created, which would put the protocol box last;
-    // these calls place it after the port, matching the form.
+    // Widgets take focus in the order they were created, which would put the protocol box after
+    // the key field, and both browse buttons after that. These calls place the protocol box after
+    // the port and the certificate's button after its field, matching the form; the key's button,
+    // created last, then follows the key field by itself.
     setTabOrder(port_, protocol_);
     setTabOrder(protocol_, bind_);
+    setTabOrder(certificate_, browseCertificate);
 
     auto *form = new QFormLayout;
     form->addRow(Text("ポート番号:"), port_);
@@ -155,8 +203,8 @@
     form->addRow(Text("アドレス:"), bind_);
     form->addRow(Text("指定するアドレス:"), address_);
     form->addRow(QString(), tls_);
-    form->addRow(Text("証明書ファイル:"), certificate_);
-    form->addRow(Text("秘密鍵ファイル:"), key_);
+    form->addRow(Text("証明書ファイル:"), NewFileRow(certificate_, browseCertificate));
+    form->addRow(Text("秘密鍵ファイル:"), NewFileRow(key_, browseKey));
     port_->setAccessibleName(Text("ポート番号"));
     bind_->setAccessibleName(Text("アドレス"));
     protocol_->setAccessibleName(Text("プロトコル"));
